The extension scenarios leave parts of the wrapper's extension interface untested, so a mistake there would go unnoticed. Please have them also cover:

- the availability of `cl_arm_printf`, `cl_khr_initialize_memory` and the two `cl_altera_` extensions;
- the documented rules for matching extension names;
- all thirteen `cl_amd_kernel_info` queries where the platform lacks the function, not just `used_vgprs`;
- `is_binary_type_intermediate` in each version from 1.2 on, with the ordinary binary types;
- `is_execution_status_terminated` with ordinary event statuses;
- the `cl_khr_sub_groups` queries in two and three dimensions.

Existing checks must stay, and everything must pass with the library as it is.

The extension header declares a separate namespace for each extension, repeated for each OpenCL version that has it. Every declared function is a place where a wrong constant, a wrong version guard or a missing export can hide. The scenarios exercise only part of this. The cause is simply that some scenarios pick one representative function and leave its siblings alone, although the siblings are separate definitions that can be wrong on their own.

The clearest case is `cl_amd_kernel_info`. The `amd` namespace brings in `extension_available` and `used_vgprs`, and the scenario for missing functions expects only `used_vgprs` to throw `std::logic_error`. The header declares twelve more queries with the same signature, from `scratch_regs` to `available_vgprs`, and states for all extensions that an unknown function leads to `std::logic_error`. With the present lines, a call such as `amd::wavefront_size(b.device, kernel)` does not even compile in this file, because that name is not in the overload set.

To call all thirteen I need them in the set for every version from 1.0 to 2.2. Today the two names reach back to 1.0 and 1.1 through separate using-declarations, under a comment that has to explain this. Repeating that for twelve more names would be noisy and easy to get wrong. A macro `FROM_1_0`, built on `FROM_1_2` plus the two oldest versions, states the range once, so the namespace becomes a plain list of names. It is undefined together with the other two macros.

In the scenario itself I prefer thirteen separate `EXPECT_THROW` lines to a loop. An overload set can be passed as a value only where a target type selects one of its functions, so a loop would need that pointer type spelled out and a list of all thirteen names, and would save nothing. Separate lines also make a failure name the query that misbehaves. The precondition stays as it is: the kernel is created only after the check that may skip the scenario, and the expectations rest on the platform not knowing the function, which is exactly what `amd::extension_available` reports.

The availability scenario compares each query with the raw list, but for version 2.0 it stops at `cl_khr_sub_groups` and `cl_khr_terminate_context`. I add `cl_khr_initialize_memory` there, `cl_arm_printf` for 1.0 and 1.1, and the two Altera extensions for 1.0. The version conditions follow the guards in the header, since the namespaces do not exist outside those ranges. The comparison makes no assumption about whether a device lists an extension: both sides must simply agree, so it holds on a device that lists none of them.

All these availability queries rest on `internal::extension_supported`, whose matching rules are documented but not tested directly here. It ignores case, an entry that is a prefix of the asked name also matches, and the empty name matches nothing. These rules are unusual enough that someone could change them by accident while tidying up. The comparison with `lists` cannot reveal such a change, because it asks only for the canonical spelling of each name.

A new scenario therefore takes each entry of `b.device.extensions()` and asks for it unchanged, in upper case and with a suffix. For a device that lists `cl_khr_fp64`, the names `cl_khr_fp64`, `CL_KHR_FP64` and `cl_khr_fp64_and_more` must all be found. The names `no_such_extension`, `cl_` and the empty string must not be found. The `cl_` case pins the direction of the prefix rule: a name that is merely the beginning of an entry is no match. Without that direction, a short extension name could be reported because a longer one happens to be listed.

The upper-case spelling comes from a small helper around `std::toupper`, which needs `<cctype>`. The helper takes each letter as `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. Extension names are plain ASCII in practice, but the safe form costs nothing.

For SPIR, the scenario calls only the function in `opencl_1_2`, with `0x40E1` and `executable`, even when it runs for 2.0, 2.1 or 2.2. The functions in those three namespaces are never asked. I want the same questions put to each of the four. A helper that takes a pointer to the function can deduce the parameter type, so it does not matter whether the versions share one `program_binary_type` or each have their own. Going through the `spir` overload set could be ambiguous if they share it, so I name each function in full.

The helper also widens the negative side. Besides `Type::executable`, it tries the raw values 0, 1, 2 and 4, which OpenCL uses for no binary, a compiled object, a library and an executable. Under the present lines, an implementation that took the value 1 for intermediate would pass; under the new ones it fails and the message shows 1. The value 4 repeats `executable` on purpose, so that the named enumerator and the raw number are both held to the same answer. Both existing expectations remain, now asked four times.

`is_execution_status_terminated` is similar: it makes no call, so it can be tested on any device that offers 2.0, whether or not the extension is listed. The statuses 0 to 3 mean complete, running, submitted and queued, and none of them is the status of a terminated command. I assert only these negatives. The header does not give the number of the terminated status, and guessing it would make the test an authority on something it does not know. `is_terminate_supported` and `set_event_terminated_callback` I leave out, because what they do depends on the device and nothing in the header fixes it for a device without the extension.

The sub-group scenario asks the functions from `intel` in two and three dimensions, but those from `khr` in one dimension only. The header declares three overloads for each query in both namespaces. Rather than add four more long lines, I put the comparison into a generic lambda that takes the local size and asks both namespaces, the second only when `Api::number` is 200. It then runs for `{40}`, `{40, 1}` and `{40, 1, 1}`.

The values stay tied to the kernel. If it reports a size of 16 and a count of 3, the present lines compare `khr` with 16 and 3 for `{40}` alone, while the new ones do so for all three shapes. I keep the local size at 40 instead of trying shapes such as `{8, 5}`, because implementations are free to divide those differently, and the scenario launches only the one-dimensional size. The number of dimensions goes into the message, since all three calls now fail on the same source line.

Nothing here needs a change in the library, and no existing check is dropped. The description at the top of the file has to mention the event statuses and the name lookups, because it lists what the scenarios do. The part that deserves care is compiling for all six versions: each call to a function that exists in only some versions must stay in a branch or a scenario limited to those versions. The scenario for event statuses is therefore limited to 2.0, and the new availability checks sit behind `if constexpr`.

@@ -3,10 +3,12 @@
  * functions of absent extensions throw. The local namespaces gather each extension's functions
  * from several version namespaces into one overload set, so one call compiles for every version
  * that has it. The scenarios also load an IL module from disk, build and run it, query SPIR
- * versions and binary types, and compare sub-group queries with what a kernel reports.
+ * versions, binary types and event statuses, look up extension names in several spellings, and
+ * compare sub-group queries with what a kernel reports.
  */
 #include "support.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -32,14 +34,25 @@
 FROM_1_2(cl_khr_spir::get_device_spir_versions);
 FROM_1_2(cl_khr_spir::is_binary_type_intermediate);
 } // namespace spir
+// Covers every version from 1.0 to 2.2.
+#define FROM_1_0(name)                                                                                                 \
+    FROM_1_2(name);                                                                                                    \
+    using opencl_1_0::extension::name, opencl_1_1::extension::name
 namespace amd {
-FROM_1_2(cl_amd_kernel_info::extension_available);
-// The two using-declarations below extend the AMD overload set back to 1.0 and 1.1, so it spans
-// every version from 1.0 to 2.2.
-FROM_1_2(cl_amd_kernel_info::used_vgprs);
-using opencl_1_0::extension::cl_amd_kernel_info::extension_available,
-    opencl_1_1::extension::cl_amd_kernel_info::extension_available;
-using opencl_1_0::extension::cl_amd_kernel_info::used_vgprs, opencl_1_1::extension::cl_amd_kernel_info::used_vgprs;
+FROM_1_0(cl_amd_kernel_info::extension_available);
+FROM_1_0(cl_amd_kernel_info::scratch_regs);
+FROM_1_0(cl_amd_kernel_info::wavefront_per_simd);
+FROM_1_0(cl_amd_kernel_info::wavefront_size);
+FROM_1_0(cl_amd_kernel_info::available_gprs);
+FROM_1_0(cl_amd_kernel_info::used_gprs);
+FROM_1_0(cl_amd_kernel_info::available_lds_size);
+FROM_1_0(cl_amd_kernel_info::used_lds_size);
+FROM_1_0(cl_amd_kernel_info::available_stack_size);
+FROM_1_0(cl_amd_kernel_info::used_stack_size);
+FROM_1_0(cl_amd_kernel_info::available_sgprs);
+FROM_1_0(cl_amd_kernel_info::used_sgprs);
+FROM_1_0(cl_amd_kernel_info::available_vgprs);
+FROM_1_0(cl_amd_kernel_info::used_vgprs);
 } // namespace amd
 namespace topology {
 FROM_1_0_TO_2_0(cl_amd_device_topology::extension_available);
@@ -53,10 +66,16 @@
 using opencl_1_2::extension::cl_intel_subgroups::get_sub_group_count_for_nd_range,
     opencl_2_0::extension::cl_intel_subgroups::get_sub_group_count_for_nd_range;
 } // namespace intel
+namespace arm {
+using opencl_1_0::extension::cl_arm_printf::extension_available,
+    opencl_1_1::extension::cl_arm_printf::extension_available;
+} // namespace arm
 #undef FROM_1_2
+#undef FROM_1_0
 #undef FROM_1_0_TO_2_0
 
 namespace khr = opencl_2_0::extension::cl_khr_sub_groups;
+namespace initialization = opencl_2_0::extension::cl_khr_initialize_memory;
 namespace termination = opencl_2_0::extension::cl_khr_terminate_context;
 namespace temperature = opencl_1_0::extension::cl_altera_device_temperature;
 namespace tracking = opencl_1_0::extension::cl_altera_live_object_tracking;
@@ -66,6 +85,27 @@
 bool lists(bench<Api>& b, std::string const& name) {
     auto const all = b.device.extensions();
     return std::ranges::find(all, name) != all.end();
+}
+
+std::string upper(std::string name) {
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return name;
+}
+
+// The rules by which the availability queries look up a name: case does not matter, and an entry
+// matches every name that begins with it.
+SCENARIO(matches_extension_names, "extension lists", 100) {
+    using vorn::mero::internal::extension_supported;
+    for (auto const& entry : b.device.extensions()) {
+        EXPECT_TRUE(extension_supported(b.device, entry)) << entry;
+        EXPECT_TRUE(extension_supported(b.device, upper(entry))) << entry;
+        EXPECT_TRUE(extension_supported(b.device, entry + "_and_more")) << entry;
+    }
+    EXPECT_FALSE(extension_supported(b.device, "no_such_extension"));
+    // Only the beginning of entries, which is no match.
+    EXPECT_FALSE(extension_supported(b.device, "cl_"));
+    EXPECT_FALSE(extension_supported(b.device, ""));
 }
 
 SCENARIO(tells_which_extensions_are_listed, "extension lists", 100) {
@@ -84,6 +124,14 @@
     if constexpr (Api::number == 200) {
         EXPECT_EQ(khr::extension_available(b.device), lists(b, "cl_khr_sub_groups"));
         EXPECT_EQ(termination::extension_available(b.device), lists(b, "cl_khr_terminate_context"));
+        EXPECT_EQ(initialization::extension_available(b.device), lists(b, "cl_khr_initialize_memory"));
+    }
+    if constexpr (Api::number <= 110) {
+        EXPECT_EQ(arm::extension_available(b.device), lists(b, "cl_arm_printf"));
+    }
+    if constexpr (Api::number == 100) {
+        EXPECT_EQ(temperature::extension_available(b.device), lists(b, "cl_altera_device_temperature"));
+        EXPECT_EQ(tracking::extension_available(b.device), lists(b, "cl_altera_live_object_tracking"));
     }
     // Written as "not this implementation, or lists it": "intel" must list `cl_khr_il_program`,
     // and "oclgrind" must list `cl_khr_spir`.
@@ -98,6 +146,18 @@
         skip("has the functions that are to be missing");
     }
     auto const kernel = b.build("kernel void f() {}").create_kernel("f");
+    EXPECT_THROW(amd::scratch_regs(b.device, kernel), std::logic_error);
+    EXPECT_THROW(amd::wavefront_per_simd(b.device, kernel), std::logic_error);
+    EXPECT_THROW(amd::wavefront_size(b.device, kernel), std::logic_error);
+    EXPECT_THROW(amd::available_gprs(b.device, kernel), std::logic_error);
+    EXPECT_THROW(amd::used_gprs(b.device, kernel), std::logic_error);
+    EXPECT_THROW(amd::available_lds_size(b.device, kernel), std::logic_error);
+    EXPECT_THROW(amd::used_lds_size(b.device, kernel), std::logic_error);
+    EXPECT_THROW(amd::available_stack_size(b.device, kernel), std::logic_error);
+    EXPECT_THROW(amd::used_stack_size(b.device, kernel), std::logic_error);
+    EXPECT_THROW(amd::available_sgprs(b.device, kernel), std::logic_error);
+    EXPECT_THROW(amd::used_sgprs(b.device, kernel), std::logic_error);
+    EXPECT_THROW(amd::available_vgprs(b.device, kernel), std::logic_error);
     EXPECT_THROW(amd::used_vgprs(b.device, kernel), std::logic_error);
     if constexpr (Api::number <= 200) {
         // The topology query fails with `invalid_value` rather than `logic_error`.
@@ -141,12 +201,35 @@
     EXPECT_EQ(b.load(values), counting(16, 101));
 }
 
+// A command that is complete, running, submitted or queued (0 to 3) is not terminated.
+template <class Status>
+void expect_tells_terminated(bool (*terminated)(Status)) {
+    for (int const ordinary : {0, 1, 2, 3}) {
+        EXPECT_FALSE(terminated(static_cast<Status>(ordinary))) << ordinary;
+    }
+}
+
+// Makes no call, so the device need not list the extension.
+SCENARIO(tells_terminated_statuses, "cl_khr_terminate_context", 200, 200) {
+    expect_tells_terminated(termination::is_execution_status_terminated);
+}
+
+// A binary type built from a raw value must count as intermediate, while an executable binary must
+// not, nor any other type of OpenCL's own: none, compiled object, library and executable.
+template <class Type>
+void expect_tells_intermediate(bool (*intermediate)(Type)) {
+    EXPECT_TRUE(intermediate(Type{0x40E1}));
+    EXPECT_FALSE(intermediate(Type::executable));
+    for (int const ordinary : {0, 1, 2, 4}) {
+        EXPECT_FALSE(intermediate(static_cast<Type>(ordinary))) << ordinary;
+    }
+}
+
 SCENARIO(tells_spir_versions, "cl_khr_spir", 120) {
-    using type = opencl_1_2::program_binary_type;
-    // A binary type built from a raw value must count as intermediate, while an executable binary
-    // must not.
-    EXPECT_TRUE(opencl_1_2::extension::cl_khr_spir::is_binary_type_intermediate(type{0x40E1}));
-    EXPECT_FALSE(opencl_1_2::extension::cl_khr_spir::is_binary_type_intermediate(type::executable));
+    expect_tells_intermediate(opencl_1_2::extension::cl_khr_spir::is_binary_type_intermediate);
+    expect_tells_intermediate(opencl_2_0::extension::cl_khr_spir::is_binary_type_intermediate);
+    expect_tells_intermediate(opencl_2_1::extension::cl_khr_spir::is_binary_type_intermediate);
+    expect_tells_intermediate(opencl_2_2::extension::cl_khr_spir::is_binary_type_intermediate);
     auto const found = spir::get_device_spir_versions(b.device);
     if (b.name != "pocl") { // lists the extension and no version of it
         EXPECT_NE(std::ranges::find(found, "1.2"), found.end());
@@ -176,14 +259,18 @@
     EXPECT_GT(size * count, 39U);
     // Local sizes padded with trailing 1s in two and three dimensions must give the same answers
     // as the one-dimensional size.
-    EXPECT_EQ(intel::get_max_sub_group_size_for_nd_range(kernel, b.device, std::array<std::size_t, 2>{40, 1}), size);
-    EXPECT_EQ(intel::get_sub_group_count_for_nd_range(kernel, b.device, std::array<std::size_t, 2>{40, 1}), count);
-    EXPECT_EQ(intel::get_max_sub_group_size_for_nd_range(kernel, b.device, std::array<std::size_t, 3>{40, 1, 1}), size);
-    EXPECT_EQ(intel::get_sub_group_count_for_nd_range(kernel, b.device, std::array<std::size_t, 3>{40, 1, 1}), count);
-    if constexpr (Api::number == 200) { // the same function under the name of its Khronos extension
-        EXPECT_EQ(khr::get_max_sub_group_size_for_nd_range(kernel, b.device, std::array<std::size_t, 1>{40}), size);
-        EXPECT_EQ(khr::get_sub_group_count_for_nd_range(kernel, b.device, std::array<std::size_t, 1>{40}), count);
-    }
+    auto const expect_same = [&](auto const& local_size) {
+        auto const dimensions = local_size.size();
+        EXPECT_EQ(intel::get_max_sub_group_size_for_nd_range(kernel, b.device, local_size), size) << dimensions;
+        EXPECT_EQ(intel::get_sub_group_count_for_nd_range(kernel, b.device, local_size), count) << dimensions;
+        if constexpr (Api::number == 200) { // the same function under the name of its Khronos extension
+            EXPECT_EQ(khr::get_max_sub_group_size_for_nd_range(kernel, b.device, local_size), size) << dimensions;
+            EXPECT_EQ(khr::get_sub_group_count_for_nd_range(kernel, b.device, local_size), count) << dimensions;
+        }
+    };
+    expect_same(std::array<std::size_t, 1>{40});
+    expect_same(std::array<std::size_t, 2>{40, 1});
+    expect_same(std::array<std::size_t, 3>{40, 1, 1});
 }
 
 } // namespace
